The tests of the naming path check its halves apart. A rename plan is compared as text and goes no further, and the check after a successful rename looks only at the top of the folder, so a stray file deeper down passes unseen. Please have accepted plans carried out on disk, with the resulting folders and contents checked, including chained names, swapped names and a target taken after planning. Also cover names read back under their own pattern, names that are not UTF-8, and folders or links holding the wanted name. Existing checks must stay as strict.

The naming path has two ends that only matter together: PlanRenames decides where each file goes, and RenameAudioFile moves it there. Today ExpectPlan builds the items, calls PlanRenames, and compares From, To and Refusal with the expected row. It stops at that point, so nothing in it shows that an accepted target can be reached on disk, or that a refused file is still in place once the accepted renames are done.

The rename tests have a related weakness in how they look at the result. After the two successful renames, the test compares Entries(dir.path()) with the single name "Band" and then reads Band/Record/c.flac. Entries lists one level only. If a temporary file were left in Band/Record, the listing would still be "Band" and the content would still be "audio", so the test would pass.

I want one view of a folder that shows everything below it. A recursive listing does this: a folder is a line ending in "/", a link is a line ending in "@", and a file is its relative path, "=" and its content. I build it on Entries, so hidden and system entries keep counting, and I ask isSymLink before isDir, so a link to a folder is never entered and a broken link still gets its line.

For the successful rename the difference is concrete. The present check sees the list with "Band" in it. The new one expects "Band/", "Band/Record/" and "Band/Record/c.flac=audio", and nothing else. A stray Band/Record/tmp holding "x" leaves the present list unchanged, but it adds the line "Band/Record/tmp=x" to the new one, and the comparison fails.

The content in each line also makes it possible to follow files through a whole plan. If every file is written with its own old name as content, the line "Band/A.flac=1.flac" says which file arrived where. With identical contents, two files that changed places would look correct. So the helper that carries out plans writes the old name into each file, plans, renames what is neither refused nor already in place, and compares the listing.

I considered making ExpectPlan itself carry the plans out. Its rows mostly name files that are not on disk, and only the names in `existing` are created, so I would have to create sources there and change what those rows exercise. A separate helper leaves the rows alone. ExpectPlan gains just one check, that the listing after planning equals the listing before it, because TagPatterns.h promises that these routines do no writing.

The chained case is the most interesting of the plans. Take 1.flac with the title "2" and 2.flac with the title "3". The documented rule refuses a name that another file has already, and 2.flac exists while the plan is made, so 1.flac stays and 2.flac becomes 3.flac. The listing must then be "1.flac=1.flac" and "3.flac=2.flac". With the titles swapped, both targets exist, both files are refused, and the folder stays as it was.

Other plans pin down what a folder of real files runs into. Two files of one artist share the folder that the first rename makes. Two files with the same title in different folders do not collide, because a new name is relative to the file's own folder. An artist of ".." with the title "a/b" ends as "__/a_b.flac" below the starting folder, which shows on disk that the cleaned text does not lead out of it.

A plan can also go stale. I plan 1.flac to Song.flac, which is accepted, then write another file under that target before renaming. RenameAudioFile has to fail with the EEXIST text and leave both contents as they were, and a second plan has to report that the name exists already. This pins down that the safety of a rename does not rest on the plan being fresh.

The other direction deserves a check too: a name built by NameFromTags, read with the same pattern. The artist "Band" and the title "Song - Live" under "%track% - %artist% - %title%" give "03 - Band - Song - Live.FLAC", and reading it returns all three values. The artist "A - B" with the title "C" comes back as "A" and "B - C", since each placeholder takes the shortest text. I want that limit written down as intended behaviour, together with the empty artist, whose name " - Song" does not match at all.

In the test for refused renames I replace the two ReadAll checks and the final Entries check by the full listing with its literal contents. That is no weaker, because the expected lines hold "mine" and "theirs", and it now applies after each of the failures instead of partly in the middle and partly at the end. I also add an empty folder that exists beforehand. RenameAudioFile.h says a failed rename removes the folders it made, so this older folder must survive when the missing source is aimed at folder/new/x.flac.

A regular file is just one kind of thing that can hold a name. A folder, a link to a file and a broken link must be refused in the same way, so one helper makes one of each, and two tests use it: RenameAudioFile must fail with EEXIST on all of them, and NameTaken must answer true for all of them. The missing target of the broken link is itself a free name, which tells a check of the name from a check of what it points to. SameFile gets a hard link and an equal copy, because its contract is device and inode and not content. I leave out a symbolic link there, since the declaration does not settle whether links are followed.

Names that are not UTF-8 need some care in the test itself. NativeFile.h keeps each stray byte as a lone surrogate, and QDir cannot be relied on to list such a name, so the recursive listing is the wrong tool while the odd name is on disk. I use FolderEntries for that moment and compare with DecodeFileName of the exact bytes. Then I plan a plain ASCII name from the title, carry it out, and go back to the full listing, which also shows that the content came through.

I keep expected lists free of assumptions about sorting where I can: source names start with digits or are all lower case, so digits, capitals and small letters never compete in a doubtful way. The checks follow from the documented contracts in the headers and from results the tables already state. The opening comment has to mention the new helpers. QFileInfo is now used directly, so it gets its own include.

@@ -2,10 +2,11 @@
  * Tests the pattern-driven naming path. PatternProblem vets a pattern. FieldsFromName and
  * NamePartForPattern pull tag values out of a file's path. NameFromTags builds a new name from a
  * TTagItem. PlanRenames turns a list of items into per-file targets or refusals, and
- * RenameAudioFile carries one rename out on disk. TrackNumbers and ChangeCase are checked
- * alongside. The helpers at the top turn results into one readable string per table row and build
- * the fixture item, while ExpectPlan builds a temporary folder holding the files a plan must
- * avoid.
+ * RenameAudioFile carries one rename out on disk. NameTaken, SameFile, TrackNumbers and ChangeCase
+ * are checked alongside. The helpers at the top turn results into readable strings, list a folder
+ * with everything below it and build the fixture items. ExpectPlan builds a temporary folder
+ * holding the files a plan must avoid, while ExpectCarriedOut takes a plan all the way to the disk
+ * and compares what the folder holds then.
  */
 #include "HeldFile.h"
 #include "LinkedBackup.h"
@@ -15,6 +16,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,39 @@
   // Hidden and system entries are listed too, so a stray temporary or backup left by a rename
   // makes the comparison fail.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder, one line each: "folder/", "link@" or "file=content", with the path
+// relative to the folder. Links are never followed, so a broken one is listed like any other.
+QStringList Tree(const QString& folder, const QString& under = QString()) {
+  QStringList lines;
+  for (const QString& name : Entries(folder)) {
+    const QFileInfo entry(folder + u'/' + name);
+    if (entry.isSymLink())
+      lines << under + name + u'@';
+    else if (entry.isDir())
+      lines << under + name + u'/' << Tree(entry.filePath(), under + name + u'/');
+    else
+      lines << under + name + u'=' + QString::fromUtf8(ReadAll(entry.filePath()));
+  }
+  return lines;
+}
+
+// Puts one entry of each kind that can hold a name into the folder and gives their names.
+QStringList MakeTakenNames(const QString& folder) {
+  WriteAll(folder + QStringLiteral("/file.flac"), "theirs");
+  EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.flac")));
+  EXPECT_EQ(::symlink("file.flac", EncodeFileName(folder + QStringLiteral("/link.flac")).constData()), 0);
+  EXPECT_EQ(::symlink("nowhere", EncodeFileName(folder + QStringLiteral("/broken.flac")).constData()), 0);
+  return Entries(folder);
+}
+
+TTagItem ItemFor(const QString& filename, const QString& artist, const QString& title) {
+  TTagItem item;
+  item.Filename = filename;
+  item.TrackArtist = artist;
+  item.TrackTitle = title;
+  return item;
 }
 
 // Every value holds something NameFromTags must handle: the slash in the artist, the question mark
@@ -193,6 +228,39 @@
   for (const auto& c : cases) EXPECT_EQ(NameFromTags(QString::fromUtf8(c.pattern), item), QString::fromUtf8(c.name)) << c.pattern;
 }
 
+// A name built from tags is read again under the same pattern. What comes back is the text the
+// name holds: the two-digit track, the year alone, underscores for unsafe characters. A separator
+// inside the artist moves the border to the title, and an empty value makes the name unreadable.
+TEST(NameFromTags, ANameIsReadBackUnderItsOwnPattern) {
+  const struct {
+    const char* pattern;
+    const char* artist;
+    const char* title;
+    const char* fields;  // nullptr: the name does not match
+  } cases[] = {
+      {"%track% - %artist% - %title%", "Band", "Song - Live", "TrackNo=03;TrackArtist=Band;TrackTitle=Song - Live"},
+      {"%artist%/%album% (%year%)/%track% %title%", "Band", "Song",
+       "TrackArtist=Band;AlbumTitle=Record;Released=1999;TrackNo=03;TrackTitle=Song"},
+      {"%disc%-%track% %title%", "Band", "Vol. 2.5", "DiscNo=1;TrackNo=03;TrackTitle=Vol. 2.5"},
+      {"%artist% - %title%", "AC/DC", "Who?", "TrackArtist=AC_DC;TrackTitle=Who_"},
+      {"%artist% - %title%", "A - B", "C", "TrackArtist=A;TrackTitle=B - C"},
+      {"%artist% - %title%", "", "Song", nullptr},
+  };
+  TTagItem item = Tagged(QStringLiteral("/music/old.FLAC"));
+  item.AlbumTitle = QStringLiteral("Record");
+  for (const auto& c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    item.TrackArtist = QString::fromUtf8(c.artist);
+    item.TrackTitle = QString::fromUtf8(c.title);
+    const QString path = QStringLiteral("/music/") + NameFromTags(pattern, item);
+    const auto values = FieldsFromName(pattern, NamePartForPattern(pattern, path));
+    EXPECT_EQ(values.has_value(), c.fields != nullptr) << path.toStdString();
+    if (values && c.fields) {
+      EXPECT_EQ(Described(*values), QString::fromUtf8(c.fields)) << path.toStdString();
+    }
+  }
+}
+
 TEST(NameFromTags, TrackNumbersHaveTwoDigitsAndOtherTextIsCleaned) {
   const struct {
     QString TTagItem::*field;
@@ -239,13 +307,11 @@
   for (const QString& name : existing) WriteAll(dir.filePath(name), "x");
   QList<TTagItem> items;
   for (const TPlanRow& row : rows) {
-    TTagItem item;
-    item.Filename = dir.filePath(QString::fromUtf8(row.from));
-    item.TrackTitle = QString::fromUtf8(row.title);
-    item.TrackArtist = artist;
-    items << item;
-  }
+    items << ItemFor(dir.filePath(QString::fromUtf8(row.from)), artist, QString::fromUtf8(row.title));
+  }
+  const QStringList before = Tree(dir.path());
   const QList<TRename> plan = PlanRenames(pattern, items);
+  EXPECT_EQ(Tree(dir.path()), before);  // planning touches nothing
   ASSERT_EQ(plan.size(), qsizetype(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(plan[i].From, items[i].Filename);
@@ -255,6 +321,32 @@
     EXPECT_EQ(plan[i].Refusal, QString::fromUtf8(rows[i].refusal).replace(QStringLiteral("DIR"), dir.path()))
         << rows[i].from;
   }
+}
+
+struct TFileRow {
+  const char* file;  // relative to the folder
+  const char* artist;
+  const char* title;
+};
+
+// Makes the files, plans their names and carries out what the plan allows, in its order. Each file
+// holds its own old name, so a line of the tree such as "Band/A.flac=1.flac" tells which file went
+// where.
+void ExpectCarriedOut(const QString& pattern, const std::vector<TFileRow>& files, const QStringList& tree) {
+  QTemporaryDir dir;
+  QList<TTagItem> items;
+  for (const TFileRow& row : files) {
+    const QString path = dir.filePath(QString::fromUtf8(row.file));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    WriteAll(path, row.file);
+    items << ItemFor(path, QString::fromUtf8(row.artist), QString::fromUtf8(row.title));
+  }
+  for (const TRename& rename : PlanRenames(pattern, items)) {
+    if (!rename.Refusal.isEmpty() || rename.To == rename.From) continue;
+    QString error;
+    EXPECT_TRUE(RenameAudioFile(rename.From, rename.To, error)) << rename.To.toStdString() << ": " << error.toStdString();
+  }
+  EXPECT_EQ(Tree(dir.path()), tree);
 }
 }  // namespace
 
@@ -307,6 +399,50 @@
   item.TrackTitle = QStringLiteral("B");
   EXPECT_EQ(PlanRenames(QStringLiteral("%title%"), {item}).first().Refusal,
             QStringLiteral("\"%1\" exists already").arg(dir.filePath(QStringLiteral("B.flac"))));
+}
+
+// Files of one artist share the folder the first rename makes. Equal titles in different folders do
+// not collide. Text that would lead out of the folder stays below it.
+TEST(PlanRenames, AcceptedNamesCanBeCarriedOut) {
+  ExpectCarriedOut(QStringLiteral("%artist%/%title%"),
+                   {{"1.flac", "Band", "A"}, {"2.flac", "Band", "B"}, {"3.flac", "Other", "A"}},
+                   {QStringLiteral("Band/"), QStringLiteral("Band/A.flac=1.flac"), QStringLiteral("Band/B.flac=2.flac"),
+                    QStringLiteral("Other/"), QStringLiteral("Other/A.flac=3.flac")});
+  ExpectCarriedOut(QStringLiteral("%title%"), {{"x/1.flac", "Band", "Song"}, {"y/1.flac", "Band", "Song"}},
+                   {QStringLiteral("x/"), QStringLiteral("x/Song.flac=x/1.flac"), QStringLiteral("y/"),
+                    QStringLiteral("y/Song.flac=y/1.flac")});
+  ExpectCarriedOut(QStringLiteral("%artist%/%title%"), {{"1.flac", "..", "a/b"}},
+                   {QStringLiteral("__/"), QStringLiteral("__/a_b.flac=1.flac")});
+}
+
+// Refused files stay where they are while the others move. A name that another file of the list is
+// about to leave still counts as taken, so the first of a chain stays and a swap changes nothing.
+TEST(PlanRenames, RefusedFilesStayWhenTheOthersAreRenamed) {
+  ExpectCarriedOut(QStringLiteral("%title%"),
+                   {{"1.flac", "Band", "Same"}, {"2.flac", "Band", "Same"}, {"3.flac", "Band", "3"}, {"4.flac", "Band", "D"}},
+                   {QStringLiteral("1.flac=1.flac"), QStringLiteral("2.flac=2.flac"), QStringLiteral("3.flac=3.flac"),
+                    QStringLiteral("D.flac=4.flac")});
+  ExpectCarriedOut(QStringLiteral("%title%"), {{"1.flac", "Band", "2"}, {"2.flac", "Band", "3"}},
+                   {QStringLiteral("1.flac=1.flac"), QStringLiteral("3.flac=2.flac")});
+  ExpectCarriedOut(QStringLiteral("%title%"), {{"1.flac", "Band", "2"}, {"2.flac", "Band", "1"}},
+                   {QStringLiteral("1.flac=1.flac"), QStringLiteral("2.flac=2.flac")});
+}
+
+// The plan is only as fresh as the moment it was made, so the rename itself must refuse a name that
+// was taken since.
+TEST(PlanRenames, ANameTakenAfterPlanningIsNotReplaced) {
+  QTemporaryDir dir;
+  const TTagItem item = ItemFor(dir.filePath(QStringLiteral("1.flac")), QStringLiteral("Band"), QStringLiteral("Song"));
+  WriteAll(item.Filename, "mine");
+  const TRename rename = PlanRenames(QStringLiteral("%title%"), {item}).first();
+  EXPECT_EQ(rename.Refusal, QString());
+  WriteAll(rename.To, "theirs");
+  QString error;
+  EXPECT_FALSE(RenameAudioFile(rename.From, rename.To, error));
+  EXPECT_EQ(error, SystemReason(EEXIST));
+  EXPECT_EQ(Tree(dir.path()), (QStringList{QStringLiteral("1.flac=mine"), QStringLiteral("Song.flac=theirs")}));
+  EXPECT_EQ(PlanRenames(QStringLiteral("%title%"), {item}).first().Refusal,
+            QStringLiteral("\"%1\" exists already").arg(rename.To));
 }
 
 // From the results, the first numbering value is the starting number, the second adds "/total" and
@@ -381,10 +517,10 @@
   ASSERT_TRUE(RenameAudioFile(from, dir.filePath(QStringLiteral("b.flac")), error)) << error.toStdString();
   ASSERT_TRUE(RenameAudioFile(dir.filePath(QStringLiteral("b.flac")), dir.filePath(QStringLiteral("Band/Record/c.flac")), error))
       << error.toStdString();
-  // Only "Band" is left at the top, so both renames moved the file rather than copied it, and the
-  // missing Band/Record folders were created.
-  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Band")});
-  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("Band/Record/c.flac"))), QByteArray("audio"));
+  // Only the new folders and the file are left, at any depth, so both renames moved the file rather
+  // than copied it, and the missing Band/Record folders were created.
+  EXPECT_EQ(Tree(dir.path()), (QStringList{QStringLiteral("Band/"), QStringLiteral("Band/Record/"),
+                                           QStringLiteral("Band/Record/c.flac=audio")}));
 }
 
 TEST(RenameAudioFile, NeverReplacesAnExistingNameAndLeavesNoFolderBehind) {
@@ -393,21 +529,62 @@
   const QString taken = dir.filePath(QStringLiteral("b.flac"));
   WriteAll(from, "mine");
   WriteAll(taken, "theirs");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  // What every failure below must leave: both contents, the empty folder and nothing new.
+  const QStringList unchanged{QStringLiteral("a.flac=mine"), QStringLiteral("b.flac=theirs"), QStringLiteral("folder/")};
   QString error;
   // An existing target is never replaced: the call fails with EEXIST and both files keep their
   // contents.
   EXPECT_FALSE(RenameAudioFile(from, taken, error));
   EXPECT_EQ(error, SystemReason(EEXIST));
-  EXPECT_EQ(ReadAll(from), QByteArray("mine"));
-  EXPECT_EQ(ReadAll(taken), QByteArray("theirs"));
-
-  EXPECT_FALSE(RenameAudioFile(dir.filePath(QStringLiteral("missing.flac")), dir.filePath(QStringLiteral("new/dir/x.flac")), error));
-  EXPECT_EQ(error, SystemReason(ENOENT));
+  EXPECT_EQ(Tree(dir.path()), unchanged);
+
+  // A folder that was there before stays, even when it is empty.
+  for (const QString& to : {QStringLiteral("new/dir/x.flac"), QStringLiteral("folder/new/x.flac")}) {
+    EXPECT_FALSE(RenameAudioFile(dir.filePath(QStringLiteral("missing.flac")), dir.filePath(to), error));
+    EXPECT_EQ(error, SystemReason(ENOENT)) << to.toStdString();
+    EXPECT_EQ(Tree(dir.path()), unchanged) << to.toStdString();
+  }
   // A path that puts a folder under an existing file fails, and the message includes the ENOTDIR
   // reason.
   EXPECT_FALSE(RenameAudioFile(from, dir.filePath(QStringLiteral("b.flac/x.flac")), error));  // a file where a folder must be
   EXPECT_TRUE(error.contains(SystemReason(ENOTDIR))) << error.toStdString();
-  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("a.flac"), QStringLiteral("b.flac")}));
+  EXPECT_EQ(Tree(dir.path()), unchanged);
+}
+
+TEST(RenameAudioFile, FoldersAndLinksWithTheNewNameAreNotReplacedEither) {
+  QTemporaryDir dir;
+  const QStringList taken = MakeTakenNames(dir.path());
+  ASSERT_EQ(taken.size(), 4);
+  const QString from = dir.filePath(QStringLiteral("a.flac"));
+  WriteAll(from, "mine");
+  for (const QString& name : taken) {
+    QString error;
+    EXPECT_FALSE(RenameAudioFile(from, dir.filePath(name), error)) << name.toStdString();
+    EXPECT_EQ(error, SystemReason(EEXIST)) << name.toStdString();
+    EXPECT_EQ(Tree(dir.path()), (QStringList{QStringLiteral("a.flac=mine"), QStringLiteral("broken.flac@"),
+                                             QStringLiteral("file.flac=theirs"), QStringLiteral("folder.flac/"),
+                                             QStringLiteral("link.flac@")}))
+        << name.toStdString();
+  }
+}
+
+// The byte 0xE9 on its own is not UTF-8. It must reach the disk as it is, and a file named so can
+// be planned and renamed like any other. QDir cannot list such a name, FolderEntries can.
+TEST(RenameAudioFile, ANameThatIsNotUtf8KeepsItsBytesAndCanBeLeft) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("a.flac"));
+  const QString odd = DecodeFileName(QByteArray("Caf\xe9.flac"));
+  WriteAll(plain, "audio");
+  QString error;
+  ASSERT_TRUE(RenameAudioFile(plain, dir.filePath(odd), error)) << error.toStdString();
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{odd});
+
+  const TTagItem item = ItemFor(dir.filePath(odd), QStringLiteral("Band"), QStringLiteral("Cafe"));
+  const TRename rename = PlanRenames(QStringLiteral("%title%"), {item}).first();
+  EXPECT_EQ(rename.Refusal, QString());
+  ASSERT_TRUE(RenameAudioFile(rename.From, rename.To, error)) << error.toStdString();
+  EXPECT_EQ(Tree(dir.path()), QStringList{QStringLiteral("Cafe.flac=audio")});
 }
 
 TEST(RenameAudioFile, FinishesASaveThatWasCutShortUnderTheOldName) {
@@ -437,3 +614,27 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("b.flac")});
   EXPECT_EQ(Entries(recovery.path()), QStringList());
 }
+
+TEST(NameTaken, CountsFilesFoldersAndLinksEvenBrokenOnes) {
+  QTemporaryDir dir;
+  const QStringList taken = MakeTakenNames(dir.path());
+  ASSERT_EQ(taken.size(), 4);
+  for (const QString& name : taken) EXPECT_TRUE(NameTaken(dir.filePath(name))) << name.toStdString();
+  EXPECT_FALSE(NameTaken(dir.filePath(QStringLiteral("missing.flac"))));
+  // The broken link has its name, but the name it points to is free.
+  EXPECT_FALSE(NameTaken(dir.filePath(QStringLiteral("nowhere"))));
+}
+
+// Two names of one file are the same file. A copy with equal content is not.
+TEST(SameFile, GoesByTheFileAndNotByItsContent) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.flac"));
+  const QString hardLink = dir.filePath(QStringLiteral("b.flac"));
+  const QString copy = dir.filePath(QStringLiteral("c.flac"));
+  WriteAll(file, "audio");
+  WriteAll(copy, "audio");
+  ASSERT_EQ(::link(EncodeFileName(file).constData(), EncodeFileName(hardLink).constData()), 0);
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(file, hardLink));
+  EXPECT_FALSE(SameFile(file, copy));
+}
